The continue popup gives the player ten seconds to decide, but only the digits show the time passing. The ring around them stays whole and orange from the first second to the last, so the moment when the game is about to go back to level 1 looks like any other. The ring should empty from the top down as the seconds go, leaving a faint rim behind, and both ring and digits should turn red for the last three seconds. Reopening the popup should start again with a full orange ring.

The ring today is one Image on the Countdown node, tinted popup::AMOUNT when the popup is built, and the builder does nothing further with it. The digits are a Text handed to the ContinuePopup component through countDownTxt, so they are the one part of the clock that follows the count. The component resets countDown to START_COUNT in OnEnable, and the game returns to level 1 when the count reaches zero. A player who looks at the buttons rather than at the digits gets no hint of how close that is.

The count is a public field of ContinuePopup, so the picture can follow it without any change to that class. I put a small component, CountdownRing, beside the builder. It reads countDown and sets the rim's fill and the two colours. Teaching ContinuePopup itself about the ring would also work, but it would need new fields in a header that belongs to the game rules, for something that is purely presentation. A timer started by the builder would be worse, because it would be a second clock that could drift from the one that decides the outcome.

Image already supports a Filled type, with horizontal or vertical filling and no radial one. A radial sweep would be the classic look, but it means new drawing code in the engine. Vertical filling with the default origin starts at the bottom, so a shrinking fillAmount removes the ring from the top down. To keep the shape readable once most of it is gone, the existing image on the Countdown node becomes a faint track at a quarter of the opacity, and a second image of the same sprite and size lies over it and is cut to the time left.

The values are easy to follow. With countDown at 7, the present ring is whole and orange; with the new component its bright rim has a fillAmount of 0.7 and is still orange, as are the digits. With countDown at 3, the present ring looks exactly as it did at 7, whereas the new rim is at 0.3 and both rim and digits are red. The comparison includes LAST_SECONDS, so 4 is still orange and 3 is the first red second. I clamp the fraction to the range 0 to 1, so a count outside START_COUNT cannot produce an odd fill.

The component takes its three references in the constructor rather than as fields set afterwards. The root is still active while the popup is being built, so OnEnable probably runs as soon as the component is attached, and at that point fields that are set later would be null. AddComponent forwards its arguments, so this costs nothing. The objects it refers to are the countdown on the same root and two graphics below that root, so they live as long as the popup does.

Reopening is the case that could leave stale colours. I refresh in OnEnable as well as in Update, and I add CountdownRing after ContinuePopup so that the count has normally been reset by the time the ring reads it. If the engine enabled them in another order, the next Update would still correct the picture. Writing a fill and two colours each frame is cheap, and a text's colour is not among the things its layout depends on, so the digits are not laid out again because of it.

Position in the tree matters, because this builder numbers the root's children and other code probably relies on those positions. The new rim therefore goes inside the Countdown node, after Seconds, so the root's order is untouched and Seconds remains the node's child 0. The rim is drawn over the digits as a result, which should be harmless because the sprite is only a rim, though this deserves a look on screen.

Two values would otherwise be written twice. The digits start from a literal "10" while the fill divides by START_COUNT, so I derive the initial text from the same constant; it still reads 10. The red I want is the one the chances value already uses, so I name it HEART_RED and use it in both places. The chances text keeps its exact colour.

A test should build the popup, activate it, set countDown and run a frame. It should pin a full orange rim at 10, a fill of 0.4 still in orange at 4, a fill of 0.3 in red at 3, and an empty rim at 0. It should then hide and show the popup and expect a full orange rim and orange digits again. Checking that Seconds is still the first child of Countdown guards the ordering.

@@ -1,11 +1,16 @@
 /*
  * Builds the popup that offers another try, with a countdown, the chances left, and buttons to
- * continue or restart. The buttons look up GameHandler when pressed, not when built, so it may be
+ * continue or restart. The countdown's ring empties as the seconds go and turns red for the last
+ * few. The buttons look up GameHandler when pressed, not when built, so it may be
  * created later; without one a press does nothing. The finished popup is hidden and its root
  * handed to Navigation.
  */
 #include "scene/popups/ContinuePopup.h"
 
+#include <string>
+
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -20,19 +25,62 @@
 #include "scene/popups/PopupFrame.h"
 #include "scene/popups/PrizePopup.h"
 
+namespace {
+// The red of the chances left and of the countdown's last seconds.
+constexpr Color HEART_RED = Color::RGB8(230, 70, 100);
+// Opacity of the rim that stays behind as the ring empties.
+constexpr float TRACK_OPACITY = 0.25f;
+
+// Shows the countdown's progress: cuts the rim to the share of time left, and turns the rim and
+// the seconds red near the end. It only reads the count; ContinuePopup keeps it.
+class CountdownRing : public Component {
+ public:
+  static constexpr int LAST_SECONDS = 3;  // red from this count down
+
+  CountdownRing(ContinuePopup* countdown, Text* seconds, Image* rim)
+      : countdown_(countdown), seconds_(seconds), rim_(rim) {}
+
+  void OnEnable() override { Show(); }
+  void Update() override { Show(); }
+
+ private:
+  void Show() {
+    const int left = countdown_->countDown;
+    rim_->fillAmount = math::Clamp01(float(left) / float(ContinuePopup::START_COUNT));
+    const Color color = left <= LAST_SECONDS ? HEART_RED : popup::AMOUNT;
+    rim_->color = color;
+    seconds_->color = color;
+  }
+
+  Ref<ContinuePopup> countdown_;
+  Ref<Text> seconds_;
+  Ref<Image> rim_;
+};
+}  // namespace
+
 void BuildContinuePopup(GameSceneParts& parts) {
   const GameArt& art = *parts.art;
   PopupFrame frame = BuildPopupFrame(parts.hud, "ContinuePopup", art, {0, 40}, {860, 900}, "Keep going?");
   SceneObject* root = frame.root;
-  // 1: the seconds left, in a ring.
+  // 1: the seconds left, in a ring that empties from the top down over a faint rim.
   SceneObject* clock = ui::Node(root, "Countdown", ui::CENTRE, {0, 190}, {190, 190});
-  ui::AddImage(*clock, PopupArt::Get().ring, popup::AMOUNT);
-  Text* seconds = ui::AddText(*ui::Node(clock, "Seconds", ui::CENTRE, {0, 0}, {170, 150}), "10", 100,
-                              TextAlignment::MiddleCenter, popup::AMOUNT);
+  Color track = popup::AMOUNT;
+  track.a = TRACK_OPACITY;
+  ui::AddImage(*clock, PopupArt::Get().ring, track);
+  Text* seconds = ui::AddText(*ui::Node(clock, "Seconds", ui::CENTRE, {0, 0}, {170, 150}),
+                              std::to_string(ContinuePopup::START_COUNT), 100, TextAlignment::MiddleCenter,
+                              popup::AMOUNT);
+  // Comes after the seconds, which stay child 0 of the clock.
+  Image* rim = ui::AddImage(*ui::Node(clock, "TimeLeft", ui::CENTRE, {0, 0}, {190, 190}), PopupArt::Get().ring,
+                            popup::AMOUNT);
+  rim->type = Image::Type::Filled;
+  rim->fillMethod = Image::FillMethod::Vertical;
   auto* countdown = root->AddComponent<ContinuePopup>();
   // The component on the root writes the countdown through this pointer, so the text must stay
   // part of the popup.
   countdown->countDownTxt = seconds;
+  // Added after the countdown, so that the count is reset before the ring reads it.
+  root->AddComponent<CountdownRing>(countdown, seconds, rim);
   // 2: the chances' heart.
   ui::MakePicture(root, "Heart", ui::CENTRE, {-70, 10}, {110, 110}, art.heart);
   // 3: shown when no chance is left (child 0): continuing then takes a video.
@@ -53,7 +101,7 @@
   // 5: the chances left (child 0).
   SceneObject* chances = ui::Node(root, "Chances", ui::CENTRE, {90, 10}, {200, 110});
   ui::AddText(*ui::Node(chances, "Value", ui::CENTRE, {0, 0}, {200, 110}), "x3", 80, TextAlignment::MiddleLeft,
-              Color::RGB8(230, 70, 100));
+              HEART_RED);
   // 6: back to level 1 at once.
   ui::ButtonLook quiet;
   quiet.caption.style.color = popup::INK_DIM;
